The record table in the N value tests checks only how each SPT text parses and what N it gives. The steps after that, from table row to column text and graph position, are not checked for these records, so a limited, negative or missing value could be right as a number and still be drawn wrongly. Please check every record of that table through to its N text, penetration text and x position. Also cover negative penetrations, incomplete records in the total column, the three graph scales, plot depths outside the interval limits, and where the list of tests ends.

Each entry of kRecords holds a text, the expected blows, the expected penetration, whether the penetration was given, and the expected N. That describes the parse and one number. What a user sees on the log comes later: the record sits in a row of the SPT table, is read back as an SptTest, and then becomes an N column text, a penetration in millimetres and a point on the graph.

The awkward records are already in this table: a bare "12/", a negative "5/-3", the limited "1200/30" and "999/1", and the blank-padded " 20 / 25 ". Nothing in a table entry says how such a record is to be printed or plotted. If the row reader treated one of them differently from ReadSptRecord, the expectations in the table would not reveal it.

I therefore extend RecordCase instead of starting another list. Three new fields, nText, penetrationMmText and plotX, sit beside the parse they depend on. Anyone who adds a record later finds the output columns next to the parse columns. A separate list of outputs would repeat the texts and could easily fall behind.

For the graph position I pick a graph whose left edge is at 100 mm, with a width of 50 mm and a full scale of 50. One blow is then one millimetre, so the expected x can be read straight from N: 15 gives 115 and 24 gives 124. Any N of 50 or more gives 150, because NValueX limits N to the full scale.

Take "999/1" as an example. Today its entry says 999 blows, 1 cm and kNoPenetrationN, because 29970 is limited to 3999.99. The new entry also expects "-" as the N text, "10" as the millimetres and 150 as the x. The record does have a penetration, yet its N column looks like that of a test without one, and that is worth stating explicitly.

Take "5/-3" as a second example. Today its entry stops at N being kNoPenetrationN. The new entry adds "-" for the N text, "-30" for the penetration text and 150 for the x. The "-30" follows from the documented format, which is the centimetres times ten with no limit. I pin that as present behaviour, not as a judgement that it looks good.

The new test puts each text into row 1 of a fresh BoreholeRecord at 1.00 m and reads it with ReadSptTest. It compares the row, the depth, the stored text, the parsed total and N, and only then the three outputs, which it derives from the entry that was read. A failure therefore shows whether the reading or the formatting went wrong, and SCOPED_TRACE names the record.

The total column test builds exactly such a one-row table inside its lambda. With a second user of the same setup I move it into a helper, ReadRecordFromTable, in the anonymous namespace, and the lambda only passes the result to SptTotalText together with the settings. The helper uses kSptDepthColumn and kSptTotalColumn, so the column numbers no longer need a comment to explain them. SptTest owns its strings and numbers, so returning it after the local record is gone is safe.

The comment above the flag test says that NoPenetration holds only for a penetration of 0 cm. That is wrong: the function tests penetrationCm <= 0, so a negative penetration counts too. I correct the comment and add "5/-3" as a check. I also add "50", which falls back to 30 cm and so is not a test without penetration, and "/30", which has no blows and so counts as self-sinking.

The total column deserves the incomplete records as well. With "12/" and "12/abc" the penetration falls back to 30, so both should read "12/30", just as "7" already reads "7/30". "30/10/5" should read "30/10", because the second slash plays no part. "5/-3" should show the no-penetration text of the settings, and an empty record should give an empty text. I leave out "1200/30", " 20 / 25 " and "/30" here, because their total texts depend on details that I would first have to check.

On the graph side, the x checks next to my addition use fixed full scales, and none of them uses 100. I loop over the choices 0, 1 and 2 and take the scale from NFullScale. An N of 30 then lands at 130, 125 and 115. An N equal to the full scale and kNoPenetrationN both land at 150 on each of them, which ties the setting to the position that is drawn.

For the table of several rows, I check that each SptTest carries its own row number, depth and record text. An index that is off by one could otherwise go unnoticed for the entries whose other values happen to agree. The loop sits after the ASSERT_EQ on the size, so it cannot run past the end of the vector.

The interval bottom is held between 3 cm and 90 cm, but the plot depth is documented as the start depth plus half the penetration, without such limits. The checks at the end of that test cover only the interval side. I add 4.15 for "50/0", 5.15 + 0.75 for "0/150" and 5.5 + 0.005 for "50/1". If someone applied the interval limits to PlotDepthM as well, these three would fail. The row without a record gets its default of 30 cm checked in both places.

The last new test concerns where the list ends. A record with nothing in it gives no tests. A complete row 2 below an empty row 1 still gives none, because reading stops at the first depth that is not numeric. Once row 1 gets a depth, both rows count, and the first one has no value. These expectations rest on the documented reading rule, and the existing checks all stay in place.

@@ -2,9 +2,11 @@
  * Tests how SPT record texts such as "50/12" become blow counts, penetrations and N values, and
  * how those values become column texts, graph positions and per-row test entries. ReadSptRecord
  * parses a record, and NValue takes either the text or the parsed record, so each table row checks
- * both paths against one expected N. Other tests cover the fixed-width column texts, the total
- * column that takes its words from SystemSettings, and the N graph's scale and x position. The
- * last test builds an SPT table in a BoreholeRecord and reads the tests back with SptTests.
+ * both paths against one expected N. Each row also goes through an SPT table, and the entry read
+ * back must give the row's own column texts and graph position. Other tests cover the fixed-width
+ * column texts, the total column that takes its words from SystemSettings, and the N graph's scale
+ * and x position. The last tests build an SPT table in a BoreholeRecord and read the tests back
+ * with SptTests.
  */
 #include "render/columns/NValue.h"
 
@@ -29,27 +31,42 @@
     // N scales blows to 30 cm, blows * 30 / penetrationCm: "50/12" gives 50 * 30 / 12 = 125 and "
     // 20 / 25 " gives 24.
     double n;
+    // What the entry read from a table row gives: the N column text, the penetration in
+    // millimetres, and the x of N on a graph from 100 to 150 mm with a full scale of 50, where
+    // one blow is one millimetre.
+    const char* nText;
+    const char* penetrationMmText;
+    double plotX;
 };
 
 // Rows cover plain records, missing parts, zero and negative penetration, the 999-blow limit and
 // the N limit of 3999.99, which "999/1" (29970) passes and so reads as kNoPenetrationN.
 const RecordCase kRecords[] = {
-    {"15/30", 15, 30, true, 15.0},
-    {"50/12", 50, 12, true, 125.0},
-    {"50/7", 50, 7, true, 30.0 * 50 / 7},
-    {"0/45", 0, 45, true, 0.0},
-    {"12", 12, 30, false, 12.0},               // no "/": a full 30 cm test
-    {"12/", 12, 30, false, 12.0},              // nothing after "/"
-    {"12/abc", 12, 30, false, 12.0},           // not a number after "/"
-    {"/30", 0, 30, true, 0.0},                 // no blows before "/"
-    {"50/0", 50, 0, true, kNoPenetrationN},    // no penetration
-    {"5/-3", 5, -3, true, kNoPenetrationN},    // a negative penetration counts as none
-    {"1200/30", 999, 30, true, 999.0},         // blows limited to 999
-    {"999/1", 999, 1, true, kNoPenetrationN},  // 29970 is limited to 3999.99
-    {" 20 / 25 ", 20, 25, true, 24.0},         // blanks around the numbers
-    {"30/10/5", 30, 10, true, 90.0},           // only the first "/" splits
-    {"", 0, 30, false, 0.0},
+    {"15/30", 15, 30, true, 15.0, "15", "300", 115.0},
+    {"50/12", 50, 12, true, 125.0, "125", "120", 150.0},
+    {"50/7", 50, 7, true, 30.0 * 50 / 7, "214.3", "70", 150.0},
+    {"0/45", 0, 45, true, 0.0, " 0", "450", 100.0},
+    {"12", 12, 30, false, 12.0, "12", "300", 112.0},             // no "/": a full 30 cm test
+    {"12/", 12, 30, false, 12.0, "12", "300", 112.0},            // nothing after "/"
+    {"12/abc", 12, 30, false, 12.0, "12", "300", 112.0},         // not a number after "/"
+    {"/30", 0, 30, true, 0.0, " 0", "300", 100.0},               // no blows before "/"
+    {"50/0", 50, 0, true, kNoPenetrationN, "-", " 0", 150.0},    // no penetration
+    {"5/-3", 5, -3, true, kNoPenetrationN, "-", "-30", 150.0},   // negative counts as none
+    {"1200/30", 999, 30, true, 999.0, "999", "300", 150.0},      // blows limited to 999
+    {"999/1", 999, 1, true, kNoPenetrationN, "-", "10", 150.0},  // 29970 is limited to 3999.99
+    {" 20 / 25 ", 20, 25, true, 24.0, "24", "250", 124.0},       // blanks around the numbers
+    {"30/10/5", 30, 10, true, 90.0, "90", "100", 150.0},         // only the first "/" splits
+    {"", 0, 30, false, 0.0, " 0", "300", 100.0},
 };
+
+// Writes the record text into row 1 of an SPT table at a depth of 1.00 m and reads that row.
+SptTest ReadRecordFromTable(const char* text) {
+    borehole::BoreholeRecord data;
+    auto& t = data.Table(borehole::TableId::Spt);
+    t.SetCell(1, kSptDepthColumn, "1.00");
+    t.SetCell(1, kSptTotalColumn, text);
+    return ReadSptTest(t, 1);
+}
 
 }  // namespace
 
@@ -66,11 +83,35 @@
     }
 }
 
-// NoPenetration holds only for a penetration of 0 cm, and SelfSinking only for 0 blows.
+// The same records read from a table row: the entry keeps the text and the parse, and its texts
+// and graph position follow from them.
+TEST(SptRecordReading, TableEntryColumnTextsAndPlotX) {
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.text);
+        const SptTest test = ReadRecordFromTable(c.text);
+        EXPECT_EQ(test.row, 1);
+        EXPECT_DOUBLE_EQ(test.depthM, 1.0);
+        EXPECT_EQ(test.totalText, c.text);
+        EXPECT_EQ(test.total.blows, c.blows);
+        EXPECT_EQ(test.total.penetrationCm, c.penetrationCm);
+        EXPECT_EQ(test.total.penetrationGiven, c.penetrationGiven);
+        EXPECT_NEAR(test.n, c.n, 1e-9);
+
+        EXPECT_EQ(NValueText(test.n), c.nText);
+        EXPECT_EQ(SptPenetrationMmText(test.total), c.penetrationMmText);
+        EXPECT_NEAR(NValueX(test.n, 100, 50, 50), c.plotX, 1e-9);
+    }
+}
+
+// NoPenetration holds for a penetration of 0 cm or less, and SelfSinking only for 0 blows. A
+// missing penetration is a full test, and missing blows count as 0.
 TEST(SptRecordReading, FlagsForNoPenetrationAndSelfSinking) {
     EXPECT_TRUE(ReadSptRecord("50/0").NoPenetration());
+    EXPECT_TRUE(ReadSptRecord("5/-3").NoPenetration());
     EXPECT_FALSE(ReadSptRecord("50/1").NoPenetration());
+    EXPECT_FALSE(ReadSptRecord("50").NoPenetration());
     EXPECT_TRUE(ReadSptRecord("0/45").SelfSinking());
+    EXPECT_TRUE(ReadSptRecord("/30").SelfSinking());
     EXPECT_FALSE(ReadSptRecord("1/45").SelfSinking());
 }
 
@@ -129,11 +170,7 @@
     settings.SelfSinkText = "自沈X";
     settings.NoPenetrationText = "貫入不能X";
     auto total = [&](const char* record) {
-        borehole::BoreholeRecord data;
-        // Row 1, column 0 holds the depth and column 1 the record; ReadSptTest reads that row.
-        data.Table(borehole::TableId::Spt).SetCell(1, 0, "1.00");
-        data.Table(borehole::TableId::Spt).SetCell(1, 1, record);
-        return SptTotalText(ReadSptTest(data.Table(borehole::TableId::Spt), 1), settings);
+        return SptTotalText(ReadRecordFromTable(record), settings);
     };
     EXPECT_EQ(total("15/30"), "15/30");
     EXPECT_EQ(total("7"), "7/30");
@@ -141,6 +178,14 @@
     EXPECT_EQ(total("0/45"), "自沈X");
     EXPECT_EQ(total("50/0"), "貫入不能X");
     EXPECT_EQ(total("x"), "");
+    EXPECT_EQ(total(""), "");
+
+    // The text is written from the parsed numbers, so an unusable penetration reads as 30 and
+    // anything after a second "/" is left out.
+    EXPECT_EQ(total("12/"), "12/30");
+    EXPECT_EQ(total("12/abc"), "12/30");
+    EXPECT_EQ(total("30/10/5"), "30/10");
+    EXPECT_EQ(total("5/-3"), "貫入不能X");
 }
 
 // NFullScale maps graph choice 1 to 60 and 2 to 100; 0 and any other value give 50. The major grid
@@ -168,6 +213,21 @@
     EXPECT_DOUBLE_EQ(NValueX(15, 100, 50, 50), 115.0);
     EXPECT_DOUBLE_EQ(NValueX(125, 100, 50, 50), 150.0); // beyond the full scale: the right end
     EXPECT_DOUBLE_EQ(NValueX(-6, 100, 50, 50), 100.0);  // a negative count stays on the graph
+
+    // An N of 30 moves left as the scale grows; the full scale itself and a test without
+    // penetration are at the right end on each scale.
+    struct ScaleCase {
+        int choice;
+        double xOf30;
+    };
+    const ScaleCase scales[] = {{0, 130.0}, {1, 125.0}, {2, 115.0}};
+    for (const ScaleCase& c : scales) {
+        SCOPED_TRACE(c.choice);
+        const int fullScale = NFullScale(c.choice);
+        EXPECT_DOUBLE_EQ(NValueX(30, 100, 50, fullScale), c.xOf30);
+        EXPECT_DOUBLE_EQ(NValueX(fullScale, 100, 50, fullScale), 150.0);
+        EXPECT_DOUBLE_EQ(NValueX(kNoPenetrationN, 100, 50, fullScale), 150.0);
+    }
 }
 
 TEST(SptTestRows, DepthsIntervalsFlagsAndRowCount) {
@@ -195,6 +255,15 @@
     // so the row after it is not read and six tests remain.
     ASSERT_EQ(tests.size(), 6u);
 
+    // Each test carries its table row, counted from 1, and that row's depth and record text.
+    const double depths[] = {1.15, 2.15, 3.15, 4.15, 5.15, 5.5};
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tests[i].row, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(tests[i].depthM, depths[i]);
+        EXPECT_EQ(tests[i].totalText, rows[i][1]);
+    }
+
     // The plot depth is the middle of the driven interval: 1.15 + 0.30 / 2 = 1.30, and the
     // interval bottom is 1.15 + 0.30.
     EXPECT_DOUBLE_EQ(tests[0].PlotDepthM(), 1.30);
@@ -215,4 +284,30 @@
     EXPECT_DOUBLE_EQ(tests[3].IntervalBottomM(), 4.15 + 0.03);  // at least 3 cm
     EXPECT_DOUBLE_EQ(tests[4].IntervalBottomM(), 5.15 + 0.9);   // at most 90 cm
     EXPECT_DOUBLE_EQ(tests[5].IntervalBottomM(), 5.5 + 0.03);
-}
+
+    // The plot depth has no such limits: it is half of 0 cm, 150 cm and 1 cm below the start.
+    EXPECT_DOUBLE_EQ(tests[3].PlotDepthM(), 4.15);
+    EXPECT_DOUBLE_EQ(tests[4].PlotDepthM(), 5.15 + 0.75);
+    EXPECT_DOUBLE_EQ(tests[5].PlotDepthM(), 5.5 + 0.005);
+    // A row without a record has the 30 cm of a full test.
+    EXPECT_DOUBLE_EQ(tests[2].PlotDepthM(), 3.15 + 0.15);
+    EXPECT_DOUBLE_EQ(tests[2].IntervalBottomM(), 3.15 + 0.3);
+}
+
+// An empty depth ends the list too, so a complete row 2 is reached only once row 1 has a depth.
+TEST(SptTestRows, EmptyDepthEndsTheList) {
+    borehole::BoreholeRecord record;
+    EXPECT_TRUE(SptTests(record).empty());
+
+    auto& t = record.Table(borehole::TableId::Spt);
+    t.SetCell(2, kSptDepthColumn, "2.00");
+    t.SetCell(2, kSptTotalColumn, "10/30");
+    EXPECT_TRUE(SptTests(record).empty());
+
+    t.SetCell(1, kSptDepthColumn, "1.00");
+    const std::vector<SptTest> tests = SptTests(record);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_FALSE(tests[0].hasValue);
+    EXPECT_TRUE(tests[1].hasValue);
+    EXPECT_DOUBLE_EQ(tests[1].n, 10.0);
+}
